The matrix test program exercises its kernels with ordinary data and then returns 0 whatever it computed. Its transposition check would also pass if the transposition did nothing. We want known answers verified at the edges: extreme int16_t products, float products of size 0 and 1, corner entries under transposition, determinants of singular, row-swapped and out-of-range matrices, and the Fibonacci index where 32 bits first wrap. A mismatch should be reported and make the program exit with a nonzero status. When everything matches, the printed output must stay exactly as it is today.

The program fills its matrices from small formulas, runs the kernels and prints a few numbers. The visible formula for a is a remainder modulo 41 minus 20, so those entries stay within -20..20. That is good bulk data, but it stays far from the limits of int16_t. The program also ends with a plain return 0, so a wrong number can only be noticed by whoever compares the printed text. I want the edge inputs to have known answers and the program to judge them itself.

The weakest present check is the one for transpose. The program calls transpose(b) and prints whether determinant(b) == d, relying on the fact that transposing keeps the determinant. If transpose did nothing at all, b would be unchanged and the comparison would still print 1. Following individual entries closes that gap. I put INT16_MIN in the top right corner and INT16_MAX in the bottom left corner of an identity matrix, and after the call the two must have changed places. The last diagonal entry must still be 1.

The output format is the main constraint. The printed text is probably compared with a stored or reference output, so a new line in a passing run could break that comparison. I therefore make the new checks silent when they match. On a mismatch, expect prints the name of the case with both values and increments failures, and main returns failures != 0. Printing every new result, as the existing lines do, would be simpler, but it would change the normal output and leave the exit status useless.

For the integer product, the interesting edge is the size of a single term. INT16_MIN times INT16_MIN is 1073741824, and INT16_MIN times INT16_MAX is -1073709056. Both fit in int32_t, but neither fits in 16 bits, so a kernel that narrows or mishandles the sign gives itself away. I keep a single nonzero entry in x, because summing several terms of this size could overflow int32_t and make the case itself invalid. I also set z[N - 1][0] to -1 before the call, so that the expected 0 proves that the entry was written.

These cases need their own arrays. The float comparison later in main reads c, so reusing c for the extreme product would change the count it prints. The separate x, y and z leave the existing data alone. They are static, like the large working arrays, so they start at zero and use no stack. Later cases reset x through identity, except the last determinant case, which depends on the matrix that the one before it left behind.

multiply_float takes its size as a parameter, yet the call in main passes N. Size 0 and size 1 are the natural boundaries. I start fz at 7: with size 0 it must still be 7, and with size 1 the factors -1.5 and 2 must give -3. If the old value were accumulated instead of cleared, the second result would be 4. All these values are exact in binary floating point, so a direct comparison is safe. I pass the comparison result to expect because converting the float to long would hide a wrong fraction.

The determinant calls in main use the formula-filled a and b, whose results are not obvious from reading the code. Small changes to the identity give answers that can be derived on paper. Exchanging the first and last rows gives -1, which is 8190 modulo PRIME, and this pins down the sign change for a row swap. Making the last row equal to the first gives a singular matrix in which every column before the last still has a pivot, so the result 0 has to come from the final column.

Two more determinant cases concern reduction modulo PRIME. A diagonal matrix with PRIME in one position and ones elsewhere has the ordinary determinant 8191, but the answer modulo 8191 is 0. With INT16_MIN in that position, -32768 equals -4 * 8191 - 4, so the expected value is PRIME - 4, or 8187. A remainder left negative would show up as -4 instead. The two cases share one identity matrix because the second simply overwrites the same entry.

The existing Fibonacci calls use the indices 10, 47 and 0. F(47) is 2971215073, which still fits in uint32_t, so that call stops just short of the wrap. F(48) is 4807526976, and subtracting 4294967296 leaves 512559680, which is the value I expect. I add index 1 as well, since it is the first index with a nonzero result. Both expected values fit in a 32-bit long, so expect does not need an unsigned variant. I leave negative indices alone because the sequence here is used only from 0 upwards.

As an example of the overall effect, take a transpose that does nothing. The present lines still print 1 for the determinant comparison and return 0. With the new checks, the top right corner holds -32768 where 32767 is expected, so the program prints that mismatch and returns 1. With a correct transpose, the same checks print nothing, failures stays 0 and the existing lines appear in their existing order. The kernels themselves need no change, because the expected values follow from what they are meant to compute.

@@ -109,6 +109,21 @@
     return r[0][1];
 }
 
+// Mismatches counted by expect; main turns them into the exit status.
+static int failures;
+
+// Silent on a match, so a passing run prints nothing extra.
+static void expect(const char* what, long got, long want) {
+    if (got == want) return;
+    printf("%s: got %ld, expected %ld\n", what, got, want);
+    failures++;
+}
+
+static void identity(int16_t m[N][N]) {
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++) m[i][j] = i == j;
+}
+
 int main(void) {
     for (int i = 0; i < N; i++)
         for (int j = 0; j < N; j++) {
@@ -123,20 +138,64 @@
     // sits.
     for (int i = 0; i < N; i++) trace += c[i][i] * (i + 1);
     printf("%ld %ld %ld\n", (long)trace, (long)c[0][N - 1], (long)c[N - 1][0]);
+    // The extreme int16_t products still fit int32_t. x has one nonzero entry, so no sum overflows.
+    static int16_t x[N][N], y[N][N];
+    static int32_t z[N][N];
+    x[0][0] = INT16_MIN;
+    y[0][0] = INT16_MIN;
+    y[0][N - 1] = INT16_MAX;
+    z[N - 1][0] = -1;
+    multiply(z, x, y);
+    expect("multiply min by min", z[0][0], 1073741824);
+    expect("multiply min by max", z[0][N - 1], -1073709056);
+    expect("multiply zero row", z[N - 1][0], 0);
     multiply_float(&fc[0][0], &fa[0][0], &fb[0][0], N);
     int equal = 0;
     // fa holds a/4, so four times a float entry is compared with the matching integer entry; equal
     // counts the matches out of 144.
     for (int i = 0; i < N * N; i++) equal += fc[i / N][i % N] * 4 == (float)c[i / N][i % N];
     printf("%d %f\n", equal, fc[3][4]);
+    // Size 0 must leave the output alone, and size 1 must overwrite what it held.
+    float fx = -1.5f, fy = 2, fz = 7;
+    multiply_float(&fz, &fx, &fy, 0);
+    expect("multiply_float size 0", fz == 7, 1);
+    multiply_float(&fz, &fx, &fy, 1);
+    expect("multiply_float size 1", fz == -3, 1);
     int32_t d = determinant(b);
     // Transposing does not change a determinant, so the second call should compare equal and print
     // 1.
     transpose(b);
     printf("%ld %d\n", (long)d, determinant(b) == d);
+    // A transpose that did nothing would pass the comparison above, so follow the corner entries.
+    identity(x);
+    x[0][N - 1] = INT16_MIN;
+    x[N - 1][0] = INT16_MAX;
+    transpose(x);
+    expect("transpose top right", x[0][N - 1], INT16_MAX);
+    expect("transpose bottom left", x[N - 1][0], INT16_MIN);
+    expect("transpose diagonal", x[N - 1][N - 1], 1);
+    // Exchanging two rows of the identity gives -1, which is PRIME - 1.
+    identity(x);
+    x[0][0] = x[N - 1][N - 1] = 0;
+    x[0][N - 1] = x[N - 1][0] = 1;
+    expect("determinant row swap", determinant(x), PRIME - 1);
+    // The last row equals the first, and only the last column is left without a pivot.
+    identity(x);
+    x[N - 1][0] = 1;
+    x[N - 1][N - 1] = 0;
+    expect("determinant equal rows", determinant(x), 0);
+    // PRIME itself reduces to 0, and INT16_MIN is -4 * PRIME - 4.
+    identity(x);
+    x[0][0] = PRIME;
+    expect("determinant PRIME entry", determinant(x), 0);
+    x[0][0] = INT16_MIN;
+    expect("determinant min entry", determinant(x), PRIME - 4);
     for (int i = 0; i < N; i++) a[i][i] = (int16_t)(a[i][i] * 3 + i + 50);
     printf("%ld\n", (long)determinant(a));
     printf("%lu %lu %lu\n", (unsigned long)fibonacci(10), (unsigned long)fibonacci(47),
            (unsigned long)fibonacci(0));
-    return 0;
-}
+    // F(48) = 4807526976 is the first value that wraps modulo 2^32.
+    expect("fibonacci 1", (long)fibonacci(1), 1);
+    expect("fibonacci 48", (long)fibonacci(48), 512559680);
+    return failures != 0;
+}
